The set editor benchmark always runs with 1,000 photos, so finding out how the first screen, the redraw and the memory peak behave with a smaller or larger set means changing the source and rebuilding. Let the person running it choose the size with `--photos N` or `--photos=N`, from 15 to 10,000, and keep 1,000 as the default. A missing, non-numeric or out-of-range value should stop the run with a clear message and a failing exit status before any photos are made. When a small set leaves nothing to scroll, the report should say so instead of printing a meaningless per-screen time.

The size of the set is a compile-time constant: `photoCount` is 1000, and `main` passes it straight to `bench::linkedTwelveMegapixelPhotos`. The only argument `main` looks for here is `--keep`. If somebody runs the benchmark with `--photos 200` today, the argument is ignored without a word and 1,000 links are made all the same. The figures then look like an answer for 200 photos, although they are not.

The size matters for what this program measures. The grid makes tiles only as they come into view, so the first screen and the redraw should hardly depend on the length of the list, while the scroll to the end grows with it. The memory peak should level off once the image cache is full. One fixed size cannot confirm any of that; two or three sizes side by side can. A short run is also handy for a quick check, because the scroll over a thousand photos has many screens to decode.

I want the size as a command-line option next to `--keep`, with 1000 remaining as the default under the name `defaultPhotoCount`. `QCommandLineParser` is the obvious alternative, but its `parse` reports unknown options as errors, and `main` ignores them today. Adopting it would either change that or need extra code to work around it. A small function over `app.arguments()` is enough for one number, and it leaves the handling of `--keep` as it is.

Both common spellings should work, `--photos 200` and `--photos=200`. Supporting only the first would bring back the silent fallback for anyone who types the second. The function therefore looks for either form and reads the value from the next argument or from the text after the equals sign. If the option is given twice, the first one decides. `arguments.value(i + 1)` gives an empty string when `--photos` is the last argument, and `toInt` then reports failure, so a missing value needs no branch of its own. In `--photos --keep`, the text `--keep` is taken as the value and refused as not being a number.

The lower bound comes from the redraw loop. It runs 15 times and appends `paths[i]` on each pass, so a list shorter than 15 would be read past its end. I give that 15 a name, `addedPhotos`, and use it both in the loop and in the range check, so the two cannot drift apart. The upper bound of 10,000 is a choice rather than a technical limit: the link names are padded to four digits, which fits the numbers 0 to 9999, and a slipped zero should not fill the temporary folder with links.

A bad value has to end the run rather than fall back to 1000, because a benchmark that quietly measures something else is worse than one that refuses. The check belongs right after the `QApplication` is made, since `app.arguments()` needs it, and before `bench::Services` and the photo files. The message goes to `stderr` and names the accepted range, and the exit status is 2. The other early exits I know of in this program return 1 when something goes wrong during a measurement, so a different status keeps a usage error apart from those.

Small sets also expose a weakness in the report. The scroll line divides `scrollMs` by `screens - 1`. The count probably includes the first screen, so if the whole list fits into the window, `screens` is 1 and the divisor is zero. As `scrollMs` is a double, this does not crash; it prints `inf` or `nan` as the time per screen. With 1,000 photos this does not happen, but once the size is open it should not be left to the window's proportions. I print the existing line when `screens` is greater than 1, and otherwise a line saying that there was nothing to scroll.

With concrete values, a run without the option gives `photoCountFrom` no match, so it returns 1000, and the report's first line counts 1015 photos because the 15 added ones are in the grid by then. With `--photos=200`, 200 links are requested and the report counts 215. With `--photos 14`, `--photos 10001` or `--photos many`, the function returns `std::nullopt`, and the program prints the range from 15 to 10000 and stops before making a single file.

The comment at the top has to follow, since it states 1,000 photos, 1,000 links and 24 distinct JPEGs as fixed. With fewer than 24 photos, fewer distinct files are written, so it should say "up to 24". A test should pin down the two accepted spellings, the default, both ends of the range with 15 and 10000 accepted, and the refusal of 14, 10001, an empty value and a word. The one-screen report line is best checked by running the smallest set in a window tall enough to hold it.

@@ -1,9 +1,10 @@
 // A set editor holding 1,000 photos of 12 MP in a 1280×720 window: time to the first screen of
 // tiles, time of one redraw after a photo is added (the existence tests of the tiles in view
 // included), and the memory peak while scrolling to the end. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bin/editor_grid_bench
-// 24 distinct 4000×3000 JPEGs are made in <temp>/pikarimo_editor_bench and reached through
-// 1,000 links, so every path is its own file to test and decode; pass --keep to keep them.
+//   QT_QPA_PLATFORM=offscreen build/bin/editor_grid_bench [--photos N] [--keep]
+// --photos N opens the editor on N photos (15 to 10,000) instead, to compare sets of other sizes.
+// Up to 24 distinct 4000×3000 JPEGs are made in <temp>/pikarimo_editor_bench and reached through
+// one link per photo, so every path is its own file to test and decode; pass --keep to keep them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 #include "bench_services.h"
 #include "bench_support.h"
@@ -26,8 +28,32 @@
 namespace {
 
 constexpr int distinctPhotos = 24;
-constexpr int photoCount = 1000;
+constexpr int defaultPhotoCount = 1000;
+// Photos added one at a time for the redraw figure: the first ones of the set, so it has as many.
+constexpr int addedPhotos = 15;
+// A slip of the finger should not fill the temporary folder with links.
+constexpr int maxPhotoCount = 10000;
 
+// The N of "--photos N" or "--photos=N", the default without the option; nullopt when N is
+// missing, not a number or out of range.
+std::optional<int> photoCountFrom(const QStringList& arguments) {
+  const QString option = QStringLiteral("--photos");
+  const QString joined = QStringLiteral("--photos=");
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString value;
+    if (arguments[i] == option)
+      value = arguments.value(i + 1);
+    else if (arguments[i].startsWith(joined))
+      value = arguments[i].mid(joined.size());
+    else
+      continue;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < addedPhotos || count > maxPhotoCount) return std::nullopt;
+    return count;
+  }
+  return defaultPhotoCount;
+}
 
 }  // namespace
 
@@ -35,9 +61,14 @@
   QTemporaryDir dataHome;
   qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
   QApplication app(argc, argv);
+  const std::optional<int> photoCount = photoCountFrom(app.arguments());
+  if (!photoCount) {
+    std::fprintf(stderr, "--photos takes a number from %d to %d\n", addedPhotos, maxPhotoCount);
+    return 2;
+  }
   bench::Services appServices;
   const bool keep = app.arguments().contains("--keep");
-  const QStringList paths = bench::linkedTwelveMegapixelPhotos(QStringLiteral("pikarimo_editor_bench"), photoCount, distinctPhotos);
+  const QStringList paths = bench::linkedTwelveMegapixelPhotos(QStringLiteral("pikarimo_editor_bench"), *photoCount, distinctPhotos);
   for (const QString& p : paths) bench::dropFromPageCache(QFileInfo(p).symLinkTarget());
 
   Navigator nav;
@@ -57,7 +88,7 @@
 
   // One added photo: the whole screen is built again, with an existence test per tile in view.
   QList<double> redraws;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < addedPhotos; ++i) {
     const quint64 before = grid.tilesMadeSoFar();
     clock.restart();
     screen->editState().appendPhotos({paths[i]});
@@ -81,7 +112,10 @@
   std::printf("first screen of tiles decoded:        %8.1f ms\n", firstScreenMs);
   std::printf("redraw after adding a photo (median): %8.2f ms (max %.2f)\n", bench::median(redraws),
               *std::max_element(redraws.cbegin(), redraws.cend()));
-  std::printf("page by page to the end:              %8.1f ms (%.1f ms a screen)\n", scrollMs, scrollMs / (screens - 1));
+  if (screens > 1)
+    std::printf("page by page to the end:              %8.1f ms (%.1f ms a screen)\n", scrollMs, scrollMs / (screens - 1));
+  else
+    std::printf("page by page to the end:              nothing to scroll, the set fits one screen\n");
   std::printf("memory: RSS before %ld MB, peak (VmHWM) %ld MB, RSS at end %ld MB\n", baseKb / 1024,
               bench::statusKb("VmHWM:") / 1024, bench::statusKb("VmRSS:") / 1024);
   if (!keep) QDir(QFileInfo(paths.first()).path()).removeRecursively();
